The split tests for ten points per link and for a user limit of three call front() on read-back positions that may be empty, which is undefined behaviour. They also miss a point lost between links. They should fail cleanly and check both sides of each joint.

Both places check a joint between two links by calling `front()` directly on the vector that `PositionsIn` returns. The preceding `ASSERT_EQ` guards only the number of links, not the number of positions found in each. `ReadTrip` can end without any lists, for instance when no reader accepts the address, and `PositionsIn` then probably returns an empty vector. Calling `front()` on it is undefined behaviour, so a broken link could crash the test program where a plain failure is due.

The second weakness is that only the beginning of a link is checked. Suppose the 26 points came out as 1 to 10, 10 to 18 and 19 to 26. There would still be three links, `here[1]` would start at "48.100000,7.100000", and `here[2]` would start at "48.190000,7.190000" with 8 positions. The present lines accept that, although the way from point 18 to point 19 is in no link. With the new checks, the second link has 9 positions instead of 10 and the test fails. Likewise, 5 points with a limit of 3 could come out as 1 to 2 and 3 to 5, which passes today because only the start at point 3 is compared. The new comparison of `links[0]` with points 1 to 3 rejects it.

For the ten-point links I keep each position list in a variable and assert its size before using `front()` and `back()`. Spelling out all 28 positions would also be safe, but it would bury the two joints at points 10 and 19. The user-limit case has only three positions per link, so I compare whole vectors there. That needs no size guard, and an empty result simply shows up as a mismatch.

The sizes have to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the undefined call. The price is that a wrong size also skips the checks further down in that test, which is acceptable once the split is known to be wrong. The existing expectations all remain in force, and the expected values follow from the ranges in the comments and the rule that a link begins with the last point of the one before.

@@ -128,9 +128,17 @@
   // Here takes 10 points per link, so 26 points give links 1 to 10, 10 to 19 and 19 to 26, the
   // last of them holding 8 points.
   ASSERT_EQ(here.size(), 3u);
-  EXPECT_EQ(PositionsIn(here[1]).front(), "48.100000,7.100000");
-  EXPECT_EQ(PositionsIn(here[2]).front(), "48.190000,7.190000");
-  EXPECT_EQ(PositionsIn(here[2]).size(), 8u);
+  const std::vector<std::string> first = PositionsIn(here[0]);
+  const std::vector<std::string> second = PositionsIn(here[1]);
+  const std::vector<std::string> third = PositionsIn(here[2]);
+  // A link that is not read back gives no positions, and those have neither front nor back.
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), 10u);
+  ASSERT_EQ(third.size(), 8u);
+  EXPECT_EQ(first.back(), "48.100000,7.100000");
+  EXPECT_EQ(second.front(), "48.100000,7.100000");
+  EXPECT_EQ(second.back(), "48.190000,7.190000");
+  EXPECT_EQ(third.front(), "48.190000,7.190000");
   // These two sites take all 26 points in one link.
   EXPECT_EQ(Write(ViaMichelin(), trip).size(), 1u);
   EXPECT_EQ(Write(MyDrive(), trip).size(), 1u);
@@ -156,7 +164,12 @@
   // point 3.
   const std::vector<std::string> links = Write(Google(), trip, 3);
   ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(PositionsIn(links[1]).front(), "48.030000,7.030000");
+  EXPECT_EQ(PositionsIn(links[0]),
+            (std::vector<std::string>{"48.010000,7.010000", "48.020000,7.020000",
+                                      "48.030000,7.030000"}));
+  EXPECT_EQ(PositionsIn(links[1]),
+            (std::vector<std::string>{"48.030000,7.030000", "48.040000,7.040000",
+                                      "48.050000,7.050000"}));
   // Two points per link advance by one point each: 1-2, 2-3, 3-4 and 4-5.
   EXPECT_EQ(Write(ViaMichelin(), trip, 2).size(), 4u);
   // The page takes no more than it takes.
